The template engine tests cannot cleanly render more than one page per test. The capture is read back whole each time, so a second page's result also carries the first page's text, and logged block texts pile up the same way. Expectations have to repeat earlier output or cut it off. Make each reading return just what is new, for printed text and for block texts. Then cover what this makes practical: pages rendered again after variables or conditions change, several blocks on a page, and rendering after a missing template, a folder change or a stream change.

The weakness sits in how the fixture reads its capture. `output()` flushes `g_capture` and returns the whole of `out.txt`, and nothing empties that file within a test. The comment at the top of the fixture admits the consequence: a second `show()` also returns what the first one wrote. For a test with one page that does not matter. For a test with two pages, the second expectation has to account for text that the first page produced.

`NestedSectionsInsideASkippedOne` shows the cost. Its first page prints "D\n". Its second page prints " x  z  w\n", but the test has to expect "D\n x  z  w\n", and a comment explains the leading "D\n". If the first page broke, the second comparison would fail too, although the second page might be fine. A third page would need both earlier results in its expected string.

`VeryLongLinesAndPieces` avoids the problem in two other ways. After the second long line it compares just a length, 99999 + 90001, so output of the right size with wrong characters would pass. For the page after that, it cuts off the earlier text with `shown.substr(out.size())`. Both are workarounds for a reader that cannot say what is new.

The block log has the same shape. `g_blocks` collects text from both callbacks, and the tests check its size and then look at `g_blocks[0]`. That works while a test runs one block. Once a test renders a second page with a block, the size and the index depend on everything that ran before.

I want `output()` to return the text that has landed since its last call. The fixture gets a counter, `taken`, which starts at 0. Each call reads the file, returns the part from `taken` onwards, and sets `taken` to the file's length. `show()` ends by returning `output()`, so it gains the same behaviour without being touched. The fixture is built anew for each test, so the counter always starts again at 0.

Truncating the file after each reading would be the obvious alternative. I prefer not to do that, because the stream stays open and has its own position. Shortening the file without also moving that position would leave a hole at the start of the next output. Reopening the stream would mean handing the engine a new one in the middle of a test. A counter touches neither the stream nor the engine, and the complete capture stays on disk until the folder is removed.

The nested test gives concrete values. Today the first call returns "D\n" and the second returns "D\n x  z  w\n". With the counter, the first call returns "D\n" and leaves `taken` at 2. The second call reads the same 11 characters from the file, but returns the last 9, which are " x  z  w\n". When `outer` is set as well and the first page is rendered again, the result is "A\nB\nC\nD\n" and can be compared as it stands.

For the long lines, the first `output()` returns 99,999 characters and the second returns the 90,001 that follow. The second can now be compared with `piece.substr(1)`, which is the input with one bar missing. This includes the old length check and also covers the content. The page after it is compared directly with 1500 letters, "V" and a line end.

A companion, `blocks()`, swaps `g_blocks` with an empty vector and returns what was in it. Comparing the result with a `Blocks` value checks the count, the order and the texts at once, so no existing check gets weaker. The callbacks still append to `g_blocks` as before. The braced lists need parentheses inside `EXPECT_EQ`, because a comma between two entries would otherwise split the macro argument.

With that in place, rendering the same page again becomes a cheap and useful check. `ConditionalSections` first renders its page with `yes` unset and expects "a\nnot shown\nb\n", then sets it and expects "a\nshown\nb\n". A page with a name and a checkbox follows three states of its variables. Two sections in a row should be settled separately, so with just `one` set the result is "1\nno 2\n". An unset inner section inside a shown outer one gives "A\nC\nD\n".

Blocks deserve the same treatment. Rendering the list page again with `hide` set should put "hidden" between the row and "kept" in each of the three rows, and the callback should still receive the unexpanded `||row||`, although "row" by then holds "three". A page with two blocks should run `rows_callback` and `raw_callback` in page order, with the text between them in its place. After the overflow case, a new block should hold only its own line. I expect the engine to start each block empty, but that reset still has to be checked in its source.

Some failures should not spoil the next page. The unknown callback case already prints "after\n" once the block has ended, so the block is evidently closed, and a following page should print "next\n" alone. A missing template should answer with its page once the file exists. Two tests switch the folder and the stream between renderings. The stream test also confirms that nothing reaches the capture while another stream is set, by expecting an empty `output()`.

I keep to one rule in the new cases: variables go from unset to set within a test, not the other way. `tpl_free_all()` would clear them, but whether it also touches the folder or the stream still has to be checked. I also leave out a section on a variable that is set to an empty string, because the present checks do not settle what the engine does with it.

No new callbacks are registered, which matters because the fixture registers its two once per process and `CallbackLimit` counts on the remaining entries. The comment on the fixture has to change too, since its statement about a second `show()` stops being true. One property needs care from now on: calling `output()` consumes the text, so a test that wants to check the same output twice must keep it in a variable. The comments say so in terms of what each call hands out.

@@ -19,11 +19,13 @@
 
 // Each test renders templates from a fresh temporary folder into a capture file and compares the
 // text that lands there. The fixture points the engine at both, and show() writes a page, renders
-// it and reads the capture back. That file is never emptied within a test, so a second show() also
-// returns what the first one wrote. The two callbacks log the block text they are given in
-// g_blocks, which tells a test what the engine collected apart from what it printed.
+// it and reads the capture back. output() hands out each part of the capture once, so a test can
+// render page after page and compare what each one printed. The two callbacks log the block text
+// they are given in g_blocks, and blocks() hands that out the same way: it tells a test what the
+// engine collected apart from what it printed.
+using Blocks = std::vector<std::string>;
 FILE *g_capture = nullptr;
-std::vector<std::string> g_blocks;
+Blocks g_blocks;
 
 // Repeats its block for three rows.
 int rows_callback(const char *text) {
@@ -78,7 +80,18 @@
     // The file is read back by its path, so text still in the stdio buffer would be missing
     // without the flush.
     fflush(g_capture);
-    return read_file(dir.file("out.txt"));
+    std::string all = read_file(dir.file("out.txt"));
+    // Only what landed since the last call. The file keeps everything and only grows, so its
+    // length marks how far the test has read.
+    std::string fresh = all.substr(taken);
+    taken = all.size();
+    return fresh;
+  }
+  // The block texts logged since the last call, in the order the callbacks ran.
+  Blocks blocks() {
+    Blocks fresh;
+    fresh.swap(g_blocks);
+    return fresh;
   }
   std::string show(const std::string &text) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -88,6 +101,7 @@
     return output();
   }
   zn_test::TempDir dir;
+  size_t taken = 0;  // characters of the capture that output() has handed out
 };
 
 TEST_F(Tpl, Variables) {
@@ -137,6 +151,18 @@
   }
 }
 
+TEST_F(Tpl, PageFollowsItsVariables) {
+  const char *page = "Hello ||name||! <input ||box||>\n";
+  // Each rendering reads the variables as they stand at that moment.
+  EXPECT_EQ(show(page), "Hello ! <input >\n");
+  tpl_set("name", "World");
+  tpl_checked("box", 1);
+  EXPECT_EQ(show(page), "Hello World! <input checked>\n");
+  tpl_set("name", "You");
+  tpl_checked("box", 0);
+  EXPECT_EQ(show(page), "Hello You! <input >\n");
+}
+
 TEST_F(Tpl, PlainTextAndMarkersOnTheirOwnOrInsideTags) {
   tpl_set("name", "World");
   tpl_set("title", "Hi");
@@ -145,22 +171,46 @@
 }
 
 TEST_F(Tpl, ConditionalSections) {
+  const char *page = "a\n||ifdef||yes||\nshown\n||else||\nnot shown\n||endif||\nb\n";
+  // The condition is settled anew each time the page is rendered.
+  EXPECT_EQ(show(page), "a\nnot shown\nb\n");
   tpl_set("yes", "1");
-  EXPECT_EQ(show("a\n||ifdef||yes||\nshown\n||else||\nnot shown\n||endif||\nb\n"), "a\nshown\nb\n");
+  EXPECT_EQ(show(page), "a\nshown\nb\n");
 }
 
 TEST_F(Tpl, ElseOfAnUnsetVariable) {
   EXPECT_EQ(show("||ifdef||unset||\nfirst\n||else||\nsecond\n||endif||\n"), "second\n");
 }
 
+TEST_F(Tpl, SectionsInARow) {
+  const char *page =
+      "||ifdef||one||\n1\n||else||\nno 1\n||endif||\n"
+      "||ifdef||two||\n2\n||else||\nno 2\n||endif||\n";
+  // Each section follows its own variable, whatever the one before it did.
+  EXPECT_EQ(show(page), "no 1\nno 2\n");
+  tpl_set("one", "1");
+  EXPECT_EQ(show(page), "1\nno 2\n");
+  tpl_set("two", "1");
+  EXPECT_EQ(show(page), "1\n2\n");
+}
+
 TEST_F(Tpl, NestedSectionsInsideASkippedOne) {
+  const char *page = "||ifdef||outer||\nA\n||ifdef||inner||\nB\n||endif||\nC\n||endif||\nD\n";
   tpl_set("inner", "1");
   // The inner section's endif must not end the skipped outer one: C stays hidden although "inner"
   // is set, and only D is past both.
-  EXPECT_EQ(show("||ifdef||outer||\nA\n||ifdef||inner||\nB\n||endif||\nC\n||endif||\nD\n"), "D\n");
-  // The leading "D\n" is still there from the first page. Only " y " is dropped, and the blanks
-  // around the markers stay, hence the double spaces.
-  EXPECT_EQ(show("||ifdef||inner|| x ||ifdef||outer|| y ||endif|| z ||endif|| w\n"), "D\n x  z  w\n");
+  EXPECT_EQ(show(page), "D\n");
+  // Only " y " is dropped, and the blanks around the markers stay, hence the double spaces.
+  EXPECT_EQ(show("||ifdef||inner|| x ||ifdef||outer|| y ||endif|| z ||endif|| w\n"), " x  z  w\n");
+  // With both set, only the marker lines go.
+  tpl_set("outer", "1");
+  EXPECT_EQ(show(page), "A\nB\nC\nD\n");
+}
+
+TEST_F(Tpl, NestedSectionsInsideAShownOne) {
+  tpl_set("outer", "1");
+  // The inner section's endif ends the skipping, so C is shown again.
+  EXPECT_EQ(show("||ifdef||outer||\nA\n||ifdef||inner||\nB\n||endif||\nC\n||endif||\nD\n"), "A\nC\nD\n");
 }
 
 TEST_F(Tpl, BlockRunsItsCallbackWithTheRawText) {
@@ -168,20 +218,37 @@
   // calling back. Conditions are settled while collecting, variables are not.
   tpl_set("row", "unused");
   tpl_set("show", "1");
-  std::string out = show(
+  const char *page =
       "<ul>\n||begin_rows\n<li>||row||</li>\n||ifdef||hide||\nhidden\n||endif||\n||ifdef||show||\nkept\n||endif||\n"
-      "||end_rows\n</ul>\n");
-  ASSERT_EQ(g_blocks.size(), 1u);
-  EXPECT_EQ(g_blocks[0], "<li>||row||</li>\nkept\n");  // only the shown section is collected
-  EXPECT_EQ(out, "<ul>\n<li>one</li>\nkept\n<li>two</li>\nkept\n<li>three</li>\nkept\n</ul>\n");
+      "||end_rows\n</ul>\n";
+  EXPECT_EQ(show(page), "<ul>\n<li>one</li>\nkept\n<li>two</li>\nkept\n<li>three</li>\nkept\n</ul>\n");
+  EXPECT_EQ(blocks(), (Blocks{"<li>||row||</li>\nkept\n"}));  // only the shown section is collected
+  // The callback left "three" in "row", and the next rendering still hands it the bare marker.
+  tpl_set("hide", "1");
+  EXPECT_EQ(show(page),
+            "<ul>\n<li>one</li>\nhidden\nkept\n<li>two</li>\nhidden\nkept\n<li>three</li>\nhidden\nkept\n</ul>\n");
+  EXPECT_EQ(blocks(), (Blocks{"<li>||row||</li>\nhidden\nkept\n"}));
 }
 
 TEST_F(Tpl, CallbackChosenByPrefix) {
   // The name after "end_" picks the callback, not the one after "begin_": "rawdata" starts with
   // the registered "raw".
-  show("||begin_x\nbody\n||end_rawdata\n");
-  ASSERT_EQ(g_blocks.size(), 1u);
-  EXPECT_EQ(g_blocks[0], "raw:body\n");
+  EXPECT_EQ(show("||begin_x\nbody\n||end_rawdata\n"), "");
+  EXPECT_EQ(blocks(), (Blocks{"raw:body\n"}));
+}
+
+TEST_F(Tpl, SeveralBlocksOnAPage) {
+  // The callbacks run in page order, and the text between the blocks keeps its place.
+  EXPECT_EQ(show("head\n"
+                 "||begin_rows\n<li>||row||</li>\n||end_rows\n"
+                 "middle\n"
+                 "||begin_raw\n<b>||row||</b>\n||end_raw\n"
+                 "tail\n"),
+            "head\n<li>one</li>\n<li>two</li>\n<li>three</li>\nmiddle\ntail\n");
+  EXPECT_EQ(blocks(), (Blocks{"<li>||row||</li>\n", "raw:<b>||row||</b>\n"}));
+  // What a callback sets stays set for the pages after it.
+  EXPECT_EQ(show("last: ||row||\n"), "last: three\n");
+  EXPECT_TRUE(blocks().empty());
 }
 
 TEST_F(Tpl, UnknownCallbackAndStrayEnd) {
@@ -189,7 +256,10 @@
   // block, and the name in it still carries its line end.
   std::string out = show("||end_rows\nbefore\n||begin_x\ninside\n||end_nobody\nafter\n");
   EXPECT_EQ(out, "before\nUnknown callback function used, panic (nobody\n)\nafter\n");
-  EXPECT_TRUE(g_blocks.empty());
+  EXPECT_TRUE(blocks().empty());
+  // The unknown name closed its block all the same: the next page is printed, not collected.
+  EXPECT_EQ(show("next\n"), "next\n");
+  EXPECT_TRUE(blocks().empty());
 }
 
 TEST_F(Tpl, BlockOverflowDropsPieces) {
@@ -203,9 +273,11 @@
   // shorter piece is still taken.
   EXPECT_EQ(tpl_piece("tail"), 1);
   EXPECT_EQ(tpl_piece("||end_raw"), 1);
-  ASSERT_EQ(g_blocks.size(), 1u);
-  EXPECT_EQ(g_blocks[0], "raw:" + std::string(30000, 'k') + "tail");
+  EXPECT_EQ(blocks(), (Blocks{"raw:" + std::string(30000, 'k') + "tail"}));
   EXPECT_EQ(output(), "");
+  // The next block starts empty.
+  EXPECT_EQ(show("||begin_raw\nfresh\n||end_raw\n"), "");
+  EXPECT_EQ(blocks(), (Blocks{"raw:fresh\n"}));
 }
 
 TEST_F(Tpl, MissingTemplate) {
@@ -213,6 +285,10 @@
   // A missing file still answers 1, and the reply on the stream is the only sign of it.
   EXPECT_EQ(tpl_show("absent.htm"), 1);
   EXPECT_EQ(output(), "HTTP/1.0 550 Sorry, no such template (" + path + ")\r\n\r\nNo such template (" + path + ")\r\n");
+  // The miss is not remembered: once the file is there, it is rendered.
+  ASSERT_TRUE(write_file(path, "here now\n"));
+  EXPECT_EQ(tpl_show("absent.htm"), 1);
+  EXPECT_EQ(output(), "here now\n");
 }
 
 TEST_F(Tpl, PathAndFolder) {
@@ -222,6 +298,35 @@
   tpl_set_dir(std::string(300, 'd').c_str());
   // The folder is cut to 199 characters, and the file name is still added whole.
   EXPECT_EQ(std::string(tpl_path(buf, "a.htm")), std::string(199, 'd') + "/a.htm");
+}
+
+TEST_F(Tpl, FolderChangeBetweenPages) {
+  // The same name in two folders: the folder set last decides which file is rendered.
+  zn_test::TempDir other(false);
+  ASSERT_TRUE(write_file(other.file("page.htm"), "other\n"));
+  EXPECT_EQ(show("first\n"), "first\n");
+  tpl_set_dir(other.path().c_str());
+  EXPECT_EQ(tpl_show("page.htm"), 1);
+  EXPECT_EQ(output(), "other\n");
+  tpl_set_dir(dir.path().c_str());
+  EXPECT_EQ(tpl_show("page.htm"), 1);
+  EXPECT_EQ(output(), "first\n");
+}
+
+TEST_F(Tpl, StreamChangeBetweenPages) {
+  EXPECT_EQ(show("text\n"), "text\n");
+  std::string path = dir.file("second.txt");
+  FILE *second = fopen(path.c_str(), "w");
+  ASSERT_NE(second, nullptr);
+  tpl_set_output(second);
+  EXPECT_EQ(tpl_show("page.htm"), 1);
+  // Back to the capture before the second stream is closed.
+  tpl_set_output(g_capture);
+  fclose(second);
+  EXPECT_EQ(read_file(path), "text\n");
+  EXPECT_EQ(output(), "");  // nothing reached the capture meanwhile
+  EXPECT_EQ(tpl_show("page.htm"), 1);
+  EXPECT_EQ(output(), "text\n");
 }
 
 TEST_F(Tpl, ErrorPage) {
@@ -250,14 +355,14 @@
   std::string piece = "||" + std::string(90000, 'p');
   tpl_line(piece.c_str());
   out = output();
-  EXPECT_EQ(out.size(), 99999u + 90001u);  // the unmatched marker loses one bar
+  EXPECT_EQ(out.size(), 90001u);
+  EXPECT_EQ(out, piece.substr(1));  // the unmatched marker loses one bar
   // A long line in a file is read in pieces of 998 characters.
   tpl_set("v", "V");
   // The second piece starts at character 998 and holds 502 letters and the whole marker, so the
   // variable is still expanded.
   std::string line = std::string(1500, 'a') + "||v||\n";
-  std::string shown = show(line);
-  EXPECT_EQ(shown.substr(out.size()), std::string(1500, 'a') + "V\n");
+  EXPECT_EQ(show(line), std::string(1500, 'a') + "V\n");
 }
 
 TEST_F(Tpl, CallbackLimit) {
